On Windows, bringing the application's windows forward reverses their order. The window that was furthest back, often a minimized one, ends up in front with the keyboard focus. If a window is blocked by its own modal dialog, the blocked window is activated instead of the dialog.

The windows should come forward as a group. Ordinary windows keep their order, minimized ones are restored behind those already on screen, and the front one gets the focus, or its dialog when it is blocked. Always-on-top windows keep that state and take the focus only when there is no ordinary window.

`mettreAuPremierPlan` collects windows with `EnumWindows`, then walks the list from start to end. For each window it restores it if it is minimized and calls `SetForegroundWindow`. In practice `EnumWindows` visits top-level windows from front to back, so the list starts with the window the user had in front. Every call puts its window above the previous one, and the last call wins. The loop therefore turns the stack upside down.

Take three ordinary windows of the same process: A in front, B behind it, and C minimized. The list is A, B, C. Under the present loop A comes forward, then B covers it, then C is restored and covers both, provided the system accepts each call. The result from front to back is C, B, A, and the keyboard goes to a window the user had put away. What I want is A, B, C with the keyboard on A.

The smallest repair would be to walk the same list backwards. I don't want that, because it still asks for the foreground once per window, and Windows restricts who may ask. The shell's second start hands its right to the running process through `autoriserPremierPlan`. Once the first window of another process has become active, a later request may be refused. A backwards walk would then spend the accepted request on B or C and leave A behind. It is safer to make one request, for the window that matters, and to place the others without activating them.

So the work becomes three steps: restore what is minimized, give the foreground to one window, then put the other ordinary windows directly behind it with `SetWindowPos`. `SWP_NOACTIVATE` keeps the focus where it was just set, and `SWP_NOMOVE` with `SWP_NOSIZE` leaves the geometry alone. Each window is inserted after the previous one, so B lands behind A and C behind B. If one placement fails, the next window is inserted after the last one that was placed, so a single refusal does not break the chain.

Restoring has to come first, because `SW_RESTORE` activates the window it restores and would take the focus back if it ran later. `SW_SHOWNOACTIVATE` looks tempting here, but as far as I know it can lose the maximized state of a window that was maximized before being minimized, so I keep `SW_RESTORE`. Before restoring, a `std::stable_partition` moves the minimized windows after those on screen without changing the order inside either part. Minimized windows usually sit at the back already, but the choice of the front window should not depend on that. When every window is minimized, the first in the list is restored last and becomes the front one.

Always-on-top windows need separate treatment. Inserting a topmost window after an ordinary one removes its topmost state, so a small floating video window would silently stop floating. They also come first in the enumeration, so they would be picked for the focus ahead of the main window. I therefore have `examiner` sort them into a second list, `epinglees`, according to `WS_EX_TOPMOST`. They are still restored when minimized, but they are never repositioned. The first of them receives the foreground only when there is no ordinary window at all.

This has a visible consequence: a topmost window that is already on screen is no longer activated in passing when ordinary windows exist. I accept that, since it is already above every ordinary window, and activating it only to take the focus away again serves no one.

The modal dialog case comes from the `GW_OWNER` filter, which keeps only unowned windows. A file dialog is owned by the window that opened it, so it never enters the list, and the present code activates its disabled owner, which accepts no input. I keep the filter, because owned windows should follow their owner rather than be arranged one by one. When the front window is disabled, I ask `GetLastActivePopup` for its most recently active popup and use that, provided it is visible and enabled; otherwise the window itself remains the target.

I only do this for a disabled window. An enabled one may own small popups, such as tooltips or status bubbles, and the last active popup could be one of those. With A disabled by a dialog D, and B behind it, the present loop finishes with B active. The new code gives the foreground to D, A should rise with it as its owner, and B goes directly behind A.

The signature and the caller's side do not change: the shell still passes its list of process ids and gets nothing back. If no window matches, the function returns before any foreground request, which matches today's empty loop. `std::stable_partition` comes from `<algorithm>`, which `std::find` already needs, and the other calls belong to the same window API.

A test needs real windows, because the function talks to the system directly. It can create three in its own process, minimize one, call the function with its own process id, and compare the order `EnumWindows` gives before and after. Further cases should check that a topmost window still has `WS_EX_TOPMOST` afterwards, and that a disabled owner yields to its dialog. The check on the active window needs an interactive session where the test process may take the foreground, so it probably belongs apart from the order checks.

@@ -4,6 +4,8 @@
  * The lock is an open file handle held inside VerrouInstance and closed by its destructor. A move
  * leaves -1 in the source, so only one object ever closes a given handle. Registry values come
  * back as UTF-8.
+ * Windows come forward as a group: ordinary windows keep their order among themselves, the front
+ * one (or the modal dialog that blocks it) gets the keyboard, and always-on-top windows stay so.
  */
 #include <windows.h>
 
@@ -39,7 +41,9 @@
 
 struct Recherche {
   const std::vector<unsigned long>* processus;
-  std::vector<HWND> fenetres;
+  // Both lists run from front to back, the order in which EnumWindows visits the windows.
+  std::vector<HWND> fenetres;   // ordinary windows
+  std::vector<HWND> epinglees;  // always-on-top windows
 };
 
 // Keeps visible, unowned top-level windows whose process is in the list. Returning TRUE continues
@@ -50,20 +54,54 @@
   ::GetWindowThreadProcessId(fenetre, &pid);
   if (::IsWindowVisible(fenetre) && ::GetWindow(fenetre, GW_OWNER) == nullptr &&
       std::find(r->processus->begin(), r->processus->end(), pid) != r->processus->end())
-    r->fenetres.push_back(fenetre);
+    ((::GetWindowLongPtrW(fenetre, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 ? r->epinglees : r->fenetres)
+        .push_back(fenetre);
   return TRUE;
+}
+
+// Restores the minimized windows and moves them after the others in the list. SW_RESTORE
+// activates each window, so the list is walked from the back: the frontmost one comes last.
+void restaurer(std::vector<HWND>& fenetres) {
+  const auto reduites =
+      std::stable_partition(fenetres.begin(), fenetres.end(), [](HWND f) { return !::IsIconic(f); });
+  for (auto f = fenetres.end(); f != reduites;) ::ShowWindow(*--f, SW_RESTORE);
+}
+
+// The window that can take the keyboard: a modal dialog disables its owner, and then the dialog
+// is the one to activate. An enabled window is used as it is, whatever small popups it owns.
+HWND cibleClavier(HWND fenetre) {
+  if (::IsWindowEnabled(fenetre)) return fenetre;
+  HWND dialogue = ::GetLastActivePopup(fenetre);
+  return ::IsWindowVisible(dialogue) && ::IsWindowEnabled(dialogue) ? dialogue : fenetre;
+}
+
+// Puts each window directly behind the previous one, without activating, moving or resizing it.
+// The first one stays where it is; a window that cannot be placed is left out of the chain.
+void rangerDerriere(const std::vector<HWND>& fenetres) {
+  HWND devant = nullptr;
+  for (HWND f : fenetres) {
+    if (devant == nullptr ||
+        ::SetWindowPos(f, devant, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+      devant = f;
+  }
 }
 
 }  // namespace
 
 void mettreAuPremierPlan(const std::vector<unsigned long>& processus) {
-  Recherche r{&processus, {}};
+  Recherche r{&processus, {}, {}};
   ::EnumWindows(examiner, reinterpret_cast<LPARAM>(&r));
-  for (HWND f : r.fenetres) {
-    // Minimized windows are restored first so that the foreground switch shows them.
-    if (::IsIconic(f)) ::ShowWindow(f, SW_RESTORE);
-    ::SetForegroundWindow(f);
-  }
+  // Minimized windows are restored first: restoring activates them, and the foreground switch
+  // below must have the last word.
+  restaurer(r.epinglees);
+  restaurer(r.fenetres);
+  // An always-on-top window gets the keyboard only when there is no ordinary window.
+  const std::vector<HWND>& groupe = r.fenetres.empty() ? r.epinglees : r.fenetres;
+  if (groupe.empty()) return;
+  // A single request: the system may refuse further ones once another process is in front.
+  ::SetForegroundWindow(cibleClavier(groupe.front()));
+  // Always-on-top windows are not placed: behind an ordinary window they would lose that state.
+  rangerDerriere(r.fenetres);
 }
 
 void autoriserPremierPlan(unsigned long processus) { ::AllowSetForegroundWindow(static_cast<DWORD>(processus)); }
